Changes to the player's ball counts should keep to what the player can actually own. Today, removing more balls of a kind than the player holds leaves a negative count. That count is saved, and the overall total drops by balls that never existed. A change for a kind that is not sold in the shop, such as the snow ball, is also saved and added to the total. We want a removal to stop at zero, the total to move only by the balls really gained or lost, and changes for kinds outside the shop to have no effect, including no save write and no panel refresh. Ordinary purchases and removals must behave as they do now.

AddBallCount and RemoveBallCount are almost the same code. Each takes a reference into ballCountDic, moves it with SaturatingAdd, writes the result under SaveKey::BallCount, moves totalBallCount by the same argument and calls hooks.mainPanelUpdateBallCount. SaturatingAdd only protects against leaving the range of an int, so nothing there knows that a count of balls cannot go below zero. Nothing checks which kind is being counted either.

The first consequence shows when a removal asks for more than the kind holds. Suppose BASIC holds 1 and PLASMA holds 2, so totalBallCount is 3, and RemoveBallCount(BallType::BASIC, 3) is called. Today the BASIC count becomes -2, -2 is written to the save, and totalBallCount becomes 0 although the player still has two PLASMA balls. A later AddBallCount(BallType::BASIC, 1) then only brings the count to -1, so a ball that was just gained does not show up as owned. The loading code in InitBallCount already passes 0 as the lower bound to BringIntoRange, so the store treats a negative count as invalid at start-up yet can produce one while it runs.

The second consequence concerns the kind. ballCountDic[bt] creates an entry for any BallType, so AddBallCount(BallType::SnowBall, 1) creates a snow ball count of 1, saves it under index 7 and raises totalBallCount by 1. InitBallCount fills the dictionary from the catalogue rows, and the snow ball has no shop row and is meant to have no count. Such a value is therefore written to the save without ever being loaded back, and the total includes a ball that no loaded count accounts for.

Clamping the kind's count alone would not be enough. If the count stopped at 0 but totalBallCount still moved by the full argument, the example above would still end with a total of 0 against two PLASMA balls. The total has to move by the difference between the old and the new count. I put that rule in one small function, HoldBallCount, which stores the new count and moves the total by exactly that difference. InitBallCount can use it too: it has cleared the dictionary and set the total to 0 before the loop, so the first difference for each kind is the loaded count itself, and the running total that limits the next kind comes out as before.

The rest of a change goes into ChangeBallCount, which both public members call with a signed amount. It returns at once for a kind that IsShopBallType rejects, works out the clamped count, holds it, saves it and refreshes the panel. With the example, RemoveBallCount(BallType::BASIC, 3) now stores and saves 0 and leaves totalBallCount at 2, and the following AddBallCount gives 1. The snow ball call leaves the dictionary, the save and the total alone and does not call the hook. Both functions live in an unnamed namespace and use only public members of DataManager, so the class declaration does not change.

I considered recomputing totalBallCount from the whole dictionary after each change. That also keeps the two consistent, but totalBallCount and ballCountDic are public fields, and a recomputation would discard whatever other code has put in the total. Moving it by the real difference is closer to what the present lines do, and for an ordinary change it gives the same number.

I also considered an upper limit in AddBallCount, because loading keeps the counts within ballMaxCount. I leave that out. The field calls AddBallCount for a ball it is spawning, so refusing the count there could leave a ball in play that the store does not know about. The limit on gaining balls probably belongs where the purchase is decided, and I do not want to change it silently here.

The sign of the argument needs a little care. Today RemoveBallCount computes -count as an int, which overflows for the lowest int. ChangeBallCount takes a std::int64_t, so the negation and the addition both happen in the wider type before ball_formulas::SaturateToInt brings the result back. A negative argument keeps its present meaning, so adding -1 still takes one ball away, but it now stops at zero as well.

For a shop kind I keep the save write and the panel refresh even when the clamped count equals the old one. Both members do this today whatever the amount is, and skipping them would be a second change in behaviour that the problem does not require. The order also stays sensible: the count, the save and the total are all up to date before the hook runs.

A test should hold two kinds, remove more than one of them has, and check that kind's count, the value in the preferences, the other kind's count and totalBallCount. It should then add one ball and expect a count of 1. A second case should add and remove a snow ball and expect no count, an unchanged total, no stored key and no hook call. Adding two balls and removing one should still leave one, with the hook called each time.

@@ -1,12 +1,39 @@
 // The ball catalogue, the counts of the balls the player owns and the live
 // record of each kind.
 #include <algorithm>
+#include <cstdint>
 
 #include "framework/save_key_range.h"
 #include "game/state/counter_math.h"
 #include "game/state/data_manager.h"
 
 namespace pellmire {
+
+namespace {
+
+// Sets the count a kind holds and moves the total by the same difference, so
+// the total never counts a ball that no kind gained or lost. Counts are none
+// or more, so their difference fits an int.
+void HoldBallCount(DataManager& store, BallType bt, int count) {
+  int& owned = store.ballCountDic[bt];
+  store.totalBallCount = SaturatingAdd(store.totalBallCount, count - owned);
+  owned = count;
+}
+
+// `change` more balls of a kind, or fewer when it is negative: held, saved and
+// shown. A kind never holds fewer than none, so a removal takes at most the
+// balls that are there. Kinds without a shop row (the snow ball) have no count:
+// for them nothing is held, saved or shown.
+void ChangeBallCount(DataManager& store, BallType bt, std::int64_t change) {
+  if (!IsShopBallType(bt)) return;
+  const int count =
+      std::max(0, ball_formulas::SaturateToInt(store.GetBallCount(bt) + change));
+  HoldBallCount(store, bt, count);
+  SaveKeys::Write<SaveKey::BallCount>(store.Prefs(), count, ToInt(bt));
+  CallHook(store.hooks.mainPanelUpdateBallCount);
+}
+
+}  // namespace
 
 void DataManager::InitBaseBallData() {
   // The live records point into this list, so it is built once, in full.
@@ -34,8 +61,7 @@
         BringIntoRange(SaveKeys::Name(SaveKey::BallCount, ToInt(row.ballType)),
                        SaveKeys::Read<SaveKey::BallCount>(Prefs(), ToInt(row.ballType)), 0,
                        std::max(0, ballMaxCount - totalBallCount));
-    ballCountDic[row.ballType] = count;
-    totalBallCount = SaturatingAdd(totalBallCount, count);
+    HoldBallCount(*this, row.ballType, count);
   }
 }
 
@@ -62,19 +88,12 @@
 }
 
 void DataManager::AddBallCount(BallType bt, int count) {
-  int& owned = ballCountDic[bt];
-  owned = SaturatingAdd(owned, count);
-  SaveKeys::Write<SaveKey::BallCount>(Prefs(), owned, ToInt(bt));
-  totalBallCount = SaturatingAdd(totalBallCount, count);
-  CallHook(hooks.mainPanelUpdateBallCount);
+  ChangeBallCount(*this, bt, count);
 }
 
 void DataManager::RemoveBallCount(BallType bt, int count) {
-  int& owned = ballCountDic[bt];
-  owned = SaturatingAdd(owned, -count);
-  SaveKeys::Write<SaveKey::BallCount>(Prefs(), owned, ToInt(bt));
-  totalBallCount = SaturatingAdd(totalBallCount, -count);
-  CallHook(hooks.mainPanelUpdateBallCount);
+  // Negated in the wider type: the lowest int has no positive counterpart.
+  ChangeBallCount(*this, bt, -std::int64_t{count});
 }
 
 int DataManager::GetBallCount(BallType bt) const {
